When an allocation throws while `DesktopFolder` is being constructed, while `ReadSubfolders` is describing children, or while an item is being made from a record, the identifier lists and shell interface references held at that moment are leaked. If the shell allocator itself returns null, the code writes through the null pointer. After such a failure, whatever was held should be given back, and a null from the shell allocator should reach the caller as `std::bad_alloc`. This matters because the folder tree reads many folders in one session. Results, their order and the existing early returns must stay as they are.

The weakness is in how this code holds things between acquiring them and giving them back. Interface references sit in raw pointers with a hand-written `Release` on each way out, and identifier lists sit in raw pointers until a matching `ILFree` or until an `Item` takes them. That works when control reaches those lines. It does not work when something in between throws, and most of the work in between allocates memory.

`ReadSubfolders` shows this most clearly. It holds a desktop reference, a folder reference and an enumerator. For each child it calls `ILCombine`, frees the child list, then runs `records.push_back(Describe(absolute))` and only afterwards `ILFree(absolute)`. `Describe` returns an `ItemRecord`, which holds three wide strings and a byte vector, so it can throw `std::bad_alloc`, and so can the `push_back`. Either throw skips the `ILFree(absolute)` and all three `Release` calls at the bottom.

Take the desktop's own list, which is 2 bytes long, and suppose the second child's description throws. With the present lines `folder` is the same object as `desktop` after an `AddRef`, so that one call leaves two references on the desktop object, one on the enumerator, and one combined list that nobody frees. Of the second child's lists, the child list is the only one already returned, because `ILFree(child)` runs before the description.

The constructor has a subtler version of the same problem. It stores both interfaces in the raw members `desktop` and `allocator`, allocates the empty list, and then calls `Describe` and `Own`. When a constructor throws, the destructor of that object does not run, so the releases in `~DesktopFolder` cannot help. Both references and the 2-byte list stay behind.

`Own` receives a list it is meant to own, but it allocates an `Item`, copies strings into it and grows `items` before the list is safely reachable from the destructor. A throw in any of those steps drops the only pointer to the list. `Adopt` inherits this because it hands a fresh allocation straight to `Own`. `Adopt` and the constructor also pass the result of `Alloc` directly to `memcpy` or `memset`, so a null result is written through.

One option is a `try`/`catch` in each function that repeats the cleanup and rethrows. I reject it because it doubles the release code that is already easy to get wrong. Scope-bound owners fit better: `ComPtr` already exists in `Platform/Com/Unknown.h` for interface references, and `std::unique_ptr` with a small deleter covers the lists. Every exit then shares one cleanup path, including the early return after a failed `BindToObject`.

I need two list owners, because the code frees lists in two ways. Lists from `ILCombine` and from the enumerator go back through `ILFree`, so `OwnedList` does that. Lists that end up in an `Item` are taken from the `IMalloc` and are returned to it, so `AllocatorList` carries the allocator pointer in its deleter. The comment in `ShellItemIds.h` says both routes free the same kind of memory, but keeping each list on the route it uses today avoids resting anything new on that.

Copying bytes into allocator memory happens in both the constructor and `Adopt`, so I put it in one helper, `CopyToAllocator`. It throws `std::bad_alloc` when `Alloc` returns null. For a record with a 20-byte list and an `Alloc` that returns null, the present `Adopt` calls `memcpy` with a null destination and a count of 20, which is undefined behaviour. With the helper, the caller gets an exception and no item is added. The constructor passes a vector of `sizeof(USHORT)` zero bytes, so the root's list has the same content as the one `memset` produces now.

In the constructor the members cannot become `ComPtr`, because they are declared as raw pointers in the header and the header does not change. Instead, two local `ComPtr` objects hold the references while the root is built, and the members only borrow the pointers. Once the root exists, each member takes its own reference with `AddRef`, and the locals then drop theirs. On success the object ends up with one reference to each interface, as it does today. On failure only the locals held references, and they release them.

Argument evaluation order matters here. Writing `Own(Describe(empty.get()), empty.release())` would let the compiler release the list before `Describe` runs, and a throw would leak it again. The record is therefore built in its own statement first, and the list is released only in the call to `Own`. `Own` wraps the pointer in an `AllocatorList` as its first action, so there is no unprotected step between the two.

Inside `Own`, the handover to the item moves after `items.push_back`. Until then the local owner is responsible for the list, and afterwards the stored item is. Assigning `list.release()` to `items.back()->itemIdList` cannot throw, so there is never a moment when both or neither would free it. The signature stays as the header declares it, and its comment about owning `absolute` becomes true for the failure case too.

In `ReadSubfolders` the declaration order gives the right release order: `desktop`, `folder` and `children` are destroyed in reverse, which matches the present sequence of `Release` calls. Assigning `folder = desktop` copies the `ComPtr` and so performs the `AddRef` that is now written by hand. The child list lives slightly longer, until the end of its round instead of before `Describe`, and this has no visible effect. The comment about freeing both lists has to say that. A null from `ILCombine` still skips that child, because the task concerns leaks and null from the shell allocator, not which children are listed.

The dialog that adds files calls `EnumDesktop` directly and runs `ReadSubfolders` from a job that takes a cancel flag, probably on a worker thread. The function still touches no object state, because the new owners are locals and `OwnedList` needs no allocator member. The records come back in enumeration order, and an invalid list or a failed bind still yields an empty vector.

A test should pin the balance of resources rather than only the results. With a counting replacement for global `operator new` that throws on the nth call, constructing `DesktopFolder` and reading a small folder should give back every list and reference for each n, if the test build can count them. An ordinary read should still give the same names, paths and order. Separately, an allocator whose `Alloc` returns null should make the constructor and `Adopt` throw `std::bad_alloc`, though substituting such an allocator probably depends on what the platform layer offers to tests.

@@ -7,11 +7,14 @@
  */
 #include "Shell/DesktopFolder.h"
 
+#include "Platform/Com/Unknown.h"
 #include "Platform/ShellApi/ShellFileInfo.h"
 #include "Platform/ShellApi/ShellFolder.h"
 #include "Platform/ShellApi/ShellItemIds.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace Platform;
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr UINT kItemInfo = SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// Owns a list that came from ILCombine or from an enumeration.
+struct ListDeleter {
+    void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+// Owns a list in shell-allocator memory until an Item takes it. The allocator must outlive it.
+struct AllocatorDeleter {
+    IMalloc* allocator = nullptr;
+    void operator()(ITEMIDLIST* list) const { allocator->Free(list); }
+};
+using AllocatorList = std::unique_ptr<ITEMIDLIST, AllocatorDeleter>;
+
+// A copy of a list's bytes in shell-allocator memory; throws std::bad_alloc when there is none.
+AllocatorList CopyToAllocator(IMalloc* allocator, const std::vector<std::uint8_t>& bytes)
+{
+    AllocatorList list(static_cast<ITEMIDLIST*>(allocator->Alloc(bytes.size())), AllocatorDeleter{allocator});
+    if (!list)
+        throw std::bad_alloc();
+    std::memcpy(list.get(), bytes.data(), bytes.size());
+    return list;
+}
 
 ItemRecord Describe(const ITEMIDLIST* absolute)
 {
@@ -42,13 +68,23 @@
 
 DesktopFolder::DesktopFolder()
 {
-    SHGetDesktopFolder(&desktop);
-    SHGetMalloc(&allocator);
+    // The destructor does not run when the constructor throws, so these hold the references until
+    // the root exists; the members only borrow them so far.
+    ComPtr<IShellFolder> desktopRef;
+    ComPtr<IMalloc> allocatorRef;
+    SHGetDesktopFolder(desktopRef.Put());
+    SHGetMalloc(allocatorRef.Put());
+    desktop = desktopRef.Get();
+    allocator = allocatorRef.Get();
     // An identifier list holding only its zero terminator names the desktop itself. It is taken
     // from the shell allocator so the destructor can free it like every other item's list.
-    auto* empty = static_cast<ITEMIDLIST*>(allocator->Alloc(sizeof(USHORT)));
-    std::memset(empty, 0, sizeof(USHORT));
-    root = Own(Describe(empty), empty);
+    AllocatorList empty = CopyToAllocator(allocator, std::vector<std::uint8_t>(sizeof(USHORT)));
+    // Described before the call to Own, so the list is not released while Describe can still throw.
+    const ItemRecord record = Describe(empty.get());
+    root = Own(record, empty.release());
+    // The members' own references, which the destructor releases.
+    desktop->AddRef();
+    allocator->AddRef();
 }
 
 DesktopFolder::~DesktopFolder()
@@ -62,13 +98,16 @@
 
 Item* DesktopFolder::Own(const ItemRecord& record, ITEMIDLIST* absolute)
 {
+    // Frees the list when a step below throws before the item is stored.
+    AllocatorList list(absolute, AllocatorDeleter{allocator});
     auto item = std::make_unique<Item>();
     item->displayName = record.displayName;
     item->path = record.path;
     item->typeName = record.typeName;
     item->iconIndex = record.iconIndex;
-    item->itemIdList = absolute;
     items.push_back(std::move(item));
+    // Stored, so from here on the destructor frees the list.
+    items.back()->itemIdList = list.release();
     return items.back().get();
 }
 
@@ -98,47 +137,39 @@
     // length, yield no records.
     if (folderIdList.size() < sizeof(USHORT) || ILGetSize(folderList) != folderIdList.size())
         return records;
-    IShellFolder* desktop = nullptr;
-    IShellFolder* folder = nullptr;
+    ComPtr<IShellFolder> desktop;
+    ComPtr<IShellFolder> folder;
     // Uses its own desktop reference instead of the member, so it touches no object state and can
     // run off the owner thread.
-    SHGetDesktopFolder(&desktop);
+    SHGetDesktopFolder(desktop.Put());
     const bool isDesktop = folderIdList.size() == sizeof(USHORT);
     if (isDesktop) {
         folder = desktop;
-        folder->AddRef();
-    } else if (FAILED(
-                   desktop->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-        desktop->Release();
+    } else if (FAILED(desktop->BindToObject(folderList, nullptr, IID_IShellFolder,
+                                            reinterpret_cast<void**>(folder.Put())))) {
         return records;
     }
-    IEnumIDList* children = nullptr;
-    if (SUCCEEDED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children))) {
+    ComPtr<IEnumIDList> children;
+    if (SUCCEEDED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, children.Put()))) {
         PITEMID_CHILD child = nullptr;
         ULONG fetched = 0;
         // Only folders are enumerated. Each child is joined to the folder's list into an absolute
-        // one and described, then both lists are freed, since the record keeps its own byte copy.
+        // one and described. Both lists are freed at the end of the round, also when describing
+        // throws, since the record keeps its own byte copy.
         while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-            ITEMIDLIST* absolute = ILCombine(folderList, child);
-            ILFree(child);
-            if (absolute) {
-                records.push_back(Describe(absolute));
-                ILFree(absolute);
-            }
+            const OwnedList relative(child);
+            const OwnedList absolute(ILCombine(folderList, relative.get()));
+            if (absolute)
+                records.push_back(Describe(absolute.get()));
         }
-        children->Release();
     }
-    folder->Release();
-    desktop->Release();
     return records;
 }
 
 Item* DesktopFolder::Adopt(const ItemRecord& record)
 {
     // Copies the bytes into allocator memory, which is the kind of memory the destructor frees.
-    auto* list = static_cast<ITEMIDLIST*>(allocator->Alloc(record.itemIdList.size()));
-    std::memcpy(list, record.itemIdList.data(), record.itemIdList.size());
-    return Own(record, list);
+    return Own(record, CopyToAllocator(allocator, record.itemIdList).release());
 }
 
 } // namespace Zivoro::Shell
